The saved-game tests that go through every disk step of a save or a load, and the one that tries every kind of damage, spend much of their work on test scaffolding. Putting the earlier save back between runs goes through the game's flushed replacement, whole files are read a character at a time just to be compared, and the full list of values is copied for each damaged line. Make these repeated parts cheaper with the same cases and the same strictness. A failed file comparison in the two step sweeps should name the file and say how it differs.

The cost in these tests sits in code that runs once per case. The save sweep runs its body for every step and for both answers, Stop and Fail. The load sweep runs its body for every step of a load. The damage test writes a saved game for every value it tries. Anything wasteful in those bodies is multiplied by the number of cases, so that is where I look, and I leave the single-shot tests alone.

The clearest waste is in the save sweep, where the slot is put back to its previous save before each run. It uses forms::replaceWithBytes, which stages a temporary file, flushes it, renames it and flushes the folder. That care matters for a player's save, but here it only prepares the scene. The function leaves a file alone when it already holds the bytes, so the price falls on the runs that follow a save which arrived, because the slot then holds the newer files.

For the setup I use forms::createFile, which creates or empties the file and writes the bytes without a flush. Durability is irrelevant at that point, because the program that reads the slot next runs in the same process on the same file system. I keep the skip for files that are already right, since rewriting all three every time would create disk traffic in the runs where there is none today. The write stays under an ASSERT_TRUE, so a scene that cannot be prepared still ends the test.

The disk watcher is active during this setup, and createFile reports a Create step to it. That does no harm, because replaceWithBytes already reports its own steps there, and the sweep clears the record just before the save it measures. The step numbers still count from the start of that save, and no stop or failure is armed while the slot is being put back.

The second cost is the comparison of files. The helper fileBytes builds its string through istreambuf_iterator, one character at a time, and the save sweep calls it through filesOf for all three files, twice in most runs. I want a comparison that checks the length first and then reads the file in one call into a buffer of the known size. Only a file of the right length then has to be read at all.

Take a previous roster of 316 bytes and a slot file that now has 474. At present, filesOf loads all 474 characters into a string, and the vectors are compared afterwards. With the new check, the size query returns 474, which differs from 316, and the answer is known without opening the file. If both have 316 bytes, one read call fetches them and a string comparison decides.

I could use forms::readBytes for this, but it would still read a file whose length already settles the question, and its result would still need a comparison and a message around it. I prefer a small fixture function that returns ::testing::AssertionResult. It works both in a condition, for the setup, and inside EXPECT_TRUE, for the checks. The leading colons matter, because a plain testing would find the game's own namespace of that name first.

The new comparison must not be weaker than the old one. A missing file reads as an empty string through fileBytes, so it would pass against an empty expectation, whereas the new function fails whenever the size cannot be obtained. A short read fails as well. Equal sizes with different bytes fail and report the offset of the first difference, which is far more use than a failed EXPECT_EQ that prints the binary contents of whole files.

In the load sweep the wrestlers check is written as fileBytes(...) == slotAgents || !loaded, so the file is read even when loaded is false and the result cannot matter. I put that check under a condition on loaded, which asks exactly the same question and reads nothing in the other case. The roster check keeps both sides of its choice between slotRoster and roster.

In the damage test, with copies the whole saved vector to change one entry, and check then sends every line and every line end to the stream separately. For with(142, "seventy"), the present code copies all the strings, sets element 141, and writes the file. The new code exchanges element 141 in saved, builds the file in a buffer reused between cases, writes it in one piece and puts the old value back. The bytes that reach CheckSavedGame are the same, and saved is again what it was when with returns, so a later case that copies it starts from the good values.

An empty list of lines still works, because clearing the buffer and writing nothing truncates the file to zero length, as before. The temporary ofstream closes at the end of its statement, before CheckSavedGame opens the file, so the explicit close is not needed. If CheckSavedGame threw, saved would stay altered, but the exception would end that test anyway, so I do not add a guard for it.

What has to be pinned is that the comparison really tells files apart, and the save sweep does that by itself. If it wrongly accepted everything, the slot would not be put back after a save that arrived. The next run that should keep the previous save would then load a newer game, and the check of the hub's Text4 would find a later day where it expects "Wednesday". If it wrongly refused equal files, the first run would fail at once. For that reason I see no need for a separate test of the function.

@@ -2,10 +2,13 @@
 // named saves of the main menu's hidden saved-game list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DiskSteps.h"
@@ -52,6 +55,32 @@
         ASSERT_NE(forms::replaceWithBytes(file, SavedGameFileBytes(values)), forms::Replaced::Unchanged);
     }
     std::string text(const char* screen, const char* control) { return ctl(screen, control).text(); }
+
+    // Whether a file is there and holds exactly these bytes. The tests that go through every disk step ask this
+    // many times over: a file of another length is told by its length alone, any other is read in one piece.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) return ::testing::AssertionFailure() << file << " has no length: " << error.message();
+        if (size != bytes.size())
+            return ::testing::AssertionFailure() << file << " has " << size << " bytes, not " << bytes.size();
+        std::string held(bytes.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(held.data(), static_cast<std::streamsize>(held.size())))
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        if (held == bytes) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+        return ::testing::AssertionFailure() << file << " differs from byte " << (differs - held.begin()) << " on";
+    }
+    // The same of several files, each with the bytes at its own place in the list.
+    static ::testing::AssertionResult holdAll(const std::vector<fs::path>& files,
+                                              const std::vector<std::string>& bytes) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto one = holds(files[i], bytes[i]);
+            if (!one) return one;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path previous_;
 };
@@ -210,17 +239,22 @@
     ASSERT_EQ(ReadSavedGameFile("1.qavle", saved), SavedGameRead::Complete);
     const fs::path slot = folder_ / "saves/s1";
     const std::vector<fs::path> wrestlerFiles = {slot / "wrestlers.dat", slot / "promotion.dat"};
+    // Every case writes a file of its own: the bytes are gathered in one buffer, kept from case to case, and
+    // written in one piece. A case that changes one line changes it in `saved` and puts it back after.
+    std::string bytes;
     auto check = [&](const std::vector<std::string>& lines) {
-        std::ofstream out("check.qavle", std::ios::binary | std::ios::trunc);
-        for (const auto& l : lines) out << l << "\r\n";
-        out.close();
+        bytes.clear();
+        for (const auto& l : lines) bytes.append(l).append("\r\n");
+        std::ofstream("check.qavle", std::ios::binary | std::ios::trunc) << bytes;
         std::vector<std::string> values;
         return CheckSavedGame("check.qavle", wrestlerFiles, values);
     };
     auto with = [&](int line, const std::string& text) {
-        auto lines = saved;
-        lines[static_cast<std::size_t>(line - 1)] = text;
-        return check(lines);
+        std::string& value = saved[static_cast<std::size_t>(line - 1)];
+        const std::string kept = std::exchange(value, text);
+        const auto result = check(saved);
+        value = kept;
+        return result;
     };
     using C = SavedGameCheck;
     EXPECT_EQ(check(saved), C::Usable);
@@ -459,9 +493,13 @@
         for (const auto answer : {forms::StepAnswer::Stop, forms::StepAnswer::Fail}) {
             const std::string where = std::string(answer == forms::StepAnswer::Stop ? "stopped" : "failed") +
                                       " at " + (k < 0 ? "no step" : expected[static_cast<std::size_t>(k)]);
-            // The slot holds the previous save; the game has moved on.
-            for (std::size_t i = 0; i < slot.size(); ++i)
-                ASSERT_NE(forms::replaceWithBytes(slot[i], previous[i]), forms::Replaced::Unchanged);
+            // The slot holds the previous save; the game has moved on. Putting that save back is not what is
+            // tested here: a file that differs is written in its place, without the flushes of a replacement.
+            for (std::size_t i = 0; i < slot.size(); ++i) {
+                if (!holds(slot[i], previous[i])) {
+                    ASSERT_TRUE(forms::createFile(slot[i], previous[i])) << where;
+                }
+            }
             freshProgram();
             loadFrom(1);
             playOn();
@@ -475,7 +513,7 @@
                     EXPECT_EQ(steps.taken(), expected);
                 }
                 const bool saved = k < 0 || k >= committed;
-                EXPECT_EQ(filesOf(slot), saved ? next : previous) << where;
+                EXPECT_TRUE(holdAll(slot, saved ? next : previous)) << where;
                 EXPECT_EQ(game().isLoaded("SaveSlotScreen"), !saved) << where;
                 if (!saved) {
                     ASSERT_EQ(dialogs_.shown().size(), boxes + 1) << where;
@@ -493,7 +531,7 @@
             EXPECT_EQ(dialogs_.shown().size(), before) << where;
             ASSERT_TRUE(game().isShown("FederationHub")) << where;
             const bool arrived = k < 0 || k >= committed;
-            EXPECT_EQ(filesOf(slot), arrived ? next : previous) << where;
+            EXPECT_TRUE(holdAll(slot, arrived ? next : previous)) << where;
             EXPECT_EQ(text("FederationHub", "Text4"), arrived ? "Thursday" : "Wednesday") << where;
             EXPECT_EQ(fs::file_size(folder_ / "promotion.dat"), fs::file_size(slot[2]));
             for (const char* left : {"1.qavle.tmp", "saves/s1/wrestlers.dat.tmp", "saves/s1/saving.lst"})
@@ -532,8 +570,10 @@
         }
         const bool loaded = k < 0 || k >= committed;
         EXPECT_EQ(game().isShown("FederationHub"), loaded) << where;
-        EXPECT_TRUE(fileBytes(folder_ / "promotion.dat") == (loaded ? slotRoster : roster)) << where;
-        EXPECT_TRUE(fileBytes(folder_ / "wrestlers.dat") == slotAgents || !loaded) << where;
+        EXPECT_TRUE(holds(folder_ / "promotion.dat", loaded ? slotRoster : roster)) << where;
+        if (loaded) {
+            EXPECT_TRUE(holds(folder_ / "wrestlers.dat", slotAgents)) << where;
+        }
         if (!loaded) {
             ASSERT_EQ(dialogs_.shown().size(), boxes + 1) << where;
             EXPECT_EQ(dialogs_.shown().back().title, "Load failed!") << where;
